The mux frame fuzz target rebuilds each frame it reads into a fresh, empty buffer and parses that one frame back. The builders are declared to append to whatever the buffer already holds, yet the target never calls them on a buffer with earlier frames in it. A builder that damaged those earlier bytes, or misplaced its own, would pass unnoticed. The target should also write the accepted frames of an input one after another into one buffer, and require that they read back in order with the same fields and with no bytes left over. The existing per-frame checks should stay.

For each accepted frame, `one` declares a new `built` vector, fills it through `appendNewFrame` or `appendFrame`, and parses it again. The check on `r2` requires one whole frame whose `consumed` equals `built.size()`, and `sameFields` then compares it with the frame from the input. That is a good test of a single frame. However, `built` is always empty when the builder is called, so the appending part of the contract is never exercised.

The header documents `appendFrame` as a whole frame appended to `out`, so a non-empty `out` is an ordinary argument. The likely mistakes are easy to name: a builder might patch the metadata length at the start of the vector instead of at the start of its own frame, or resize the vector as if it were empty. Both are harmless when the vector is empty, which is the one case the target tries today.

The smallest alternative would be to keep `built` alive across iterations and let it grow. That would break the check that `r2.consumed` equals `built.size()`, and this check is what catches a single frame with stray bytes after it. I therefore keep the per-frame pass and add a second buffer, `wire`, which lives for the whole input. Another option is to join the separate `built` vectors and compare the result with `wire` byte for byte. That needs a third buffer, and a mismatch would not say which frame is wrong. Reading `wire` back with `parseFrame` gives a frame index and, for a bad frame, the parser's reason.

Both buffers must be filled in the same way, so the choice between the two builders moves into a helper, `writeFrame`, which takes the output vector and the frame. The arguments are the ones passed today: the global ID only when `hasGlobalId` is set, and the UDP address only when `network` is `kNetUdp`. After a frame passes its own checks, it is written to `wire` and its fields are kept in `sent`. The `data` member is a span into the fuzz input, which outlives the call, so the stored copies remain valid and duplicate no payload.

As an example, take the twelve bytes `00 04 00 01 04 00 00 04 00 02 03 00`, a keep-alive frame for session 1 followed by an end frame for session 2. Today each six-byte frame is rebuilt alone and compared alone, and the input passes. Under the new code `wire` holds twelve bytes, `checkSession` reads frame 0 at offset 0 and frame 1 at offset 6, and `at` ends at 12, which equals `wire.size()`.

Now suppose `appendFrame` wrote the metadata length to `out[0]` and `out[1]` regardless of where the frame begins. The per-frame pass would still succeed for both frames, because each starts at index 0 of its own vector. In `wire`, the second frame's length field at offsets 6 and 7 would never receive its 4. The read at offset 6 would then not give the frame that was sent, and the target would abort naming frame 1 of 2.

A New frame needs the same allowance as in the existing comparison. Its option byte is chosen by the builder, so `checkSession` copies the sent option over the parsed one before calling `sameFields`. An input whose first frame is incomplete or bad leaves `wire` and `sent` empty, and the check passes at once. If the loop stops at a later frame, or at its limit of 256 frames, the frames accepted before that point are still checked. The final comparison of `at` with `wire.size()` catches extra bytes after the last frame, which the loop over `sent` alone would miss.

The cost is one more build and one more parse per accepted frame, linear in the input, which I consider acceptable for a fuzz target. Inputs of two or more frames matter most here, ideally a New frame followed by a Keep frame with a UDP address, since that mixes both builders in one buffer. Whether the committed corpus already has such an input still has to be checked. The description at the top of the target also has to mention the new invariant.

@@ -1,6 +1,8 @@
 // The Mux.Cool / XUDP frame codec. The input is read as a stream of frames, as the node reads a
 // multiplexed session: every frame found must lie within the input, every cut of it must read
 // as "more to come", and the frame built again from its fields must parse to the same fields.
+// The accepted frames written one after another into one buffer must read back as the same
+// session.
 #include <cstring>
 
 #include "entries.hpp"
@@ -16,8 +18,37 @@
          std::equal(a.data.begin(), a.data.end(), b.data.begin());
 }
 
+// Appends the frame to `out`, built from its fields.
+void writeFrame(std::vector<std::uint8_t>& out, const mux::Frame& f) {
+  if (f.status == mux::kNew) {
+    const std::array<std::uint8_t, 8>* gid = f.hasGlobalId ? &f.globalId : nullptr;
+    mux::appendNewFrame(out, f.id, f.network, f.target, gid, f.data);
+  } else {
+    const mux::Address* udp = f.network == mux::kNetUdp ? &f.target : nullptr;
+    mux::appendFrame(out, f.id, f.status, f.option, udp, f.data);
+  }
+}
+
+// `wire` holds the `sent` frames back to back: they must read back one for one, with nothing
+// left over. A builder that disturbs the bytes before its own frame shows only here.
+void checkSession(Input wire, const std::vector<mux::Frame>& sent) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    mux::Frame g;
+    const mux::ParseResult r = mux::parseFrame(wire.subspan(at), g);
+    FUZZ_CHECK(r.state == mux::Parsed::kFrame, "frame {} of {} in the session: {}", i, sent.size(), r.error);
+    if (sent[i].status == mux::kNew) g.option = sent[i].option;
+    FUZZ_CHECK(sameFields(sent[i], g), "frame {} of {} in the session reads differently", i, sent.size());
+    at += r.consumed;
+  }
+  FUZZ_CHECK(at == wire.size(), "session of {} bytes, {} read", wire.size(), at);
+}
+
 void one(Input in) {
   std::size_t at = 0;
+  // The accepted frames, and all of them written again into one buffer.
+  std::vector<mux::Frame> sent;
+  std::vector<std::uint8_t> wire;
   for (int frames = 0; at < in.size() && frames < 256; ++frames) {
     mux::Frame f;
     const Input rest = in.subspan(at);
@@ -43,21 +74,18 @@
     // Built again from its fields, it reads the same (a New frame's option byte is the
     // builder's own: data or a global ID set it).
     std::vector<std::uint8_t> built;
-    if (f.status == mux::kNew) {
-      const std::array<std::uint8_t, 8>* gid = f.hasGlobalId ? &f.globalId : nullptr;
-      mux::appendNewFrame(built, f.id, f.network, f.target, gid, f.data);
-    } else {
-      const mux::Address* udp = f.network == mux::kNetUdp ? &f.target : nullptr;
-      mux::appendFrame(built, f.id, f.status, f.option, udp, f.data);
-    }
+    writeFrame(built, f);
     mux::Frame again;
     const mux::ParseResult r2 = mux::parseFrame(built, again);
     FUZZ_CHECK(r2.state == mux::Parsed::kFrame && r2.consumed == built.size(), "rebuilt frame: {} ({})",
                hexOf(built), r2.error);
     if (f.status == mux::kNew) again.option = f.option;
     FUZZ_CHECK(sameFields(f, again), "rebuilt frame reads differently: {}", hexOf(built));
+    writeFrame(wire, f);
+    sent.push_back(f);
     at += r.consumed;
   }
+  checkSession(wire, sent);
 }
 
 }  // namespace
